The payment draft tests apply only percentage discounts, always before any payment has been taken. A business can also configure a discount as a fixed amount, and a cashier can change the discount with money already on the sheet, so mistakes in either would go unnoticed. Cover fixed amounts in the due figure, in equal parts, in paying by products, in the quick cash and in the boleta limit. Include an amount above the bill and percentages that need rounding. Also check that replacing or removing a discount starts the payments over. The program itself stays as it is.

The discount table in `TheDiscountDecidesWhatIsDue` has three rows: none, ten per cent and a hundred per cent, all on a bill of 10000 céntimos. The numbers are round, so the rounding rule never matters, and both discounted rows come from `draftPercentOff`. `Discount` also has `DiscountKind::amount`, whose value is céntimos instead of a percentage. If the draft misread that kind, these tests would still pass.

The second gap is timing. The discounts are set on a draft with no payment taken. The header of `PaymentDraft` says that a new discount starts the payments over, and that promise matters most when cash has already been counted, because the earlier payment was measured against a due that no longer holds. I want a test that takes a payment first and changes the discount afterwards.

I start with a `draftAmountOff` builder next to the percentage one. I could give the existing builder a kind parameter, but then each call would have to say whether 10 means ten per cent or ten céntimos. Two names keep that clear at the call. The new id has the form "d-s1500", so a fixed discount cannot be mistaken for a percentage when a test looks it up in the checkout result.

In the first table I add a `total` field, because the rounding cases need a bill other than 10000. Ten per cent of 1005 is 100.5, and the contract of `amountFor` rounds half up, so 101 comes off and 904 is due. Ten per cent of 1004 is 100.4, so 100 comes off and 904 is due again. The two rows share a due but expect different discounts, since the check on `discountAmount` now subtracts from the row's own total. With the literal 10000 that is there today, a row for 1005 would expect a discount of 9096, so the constant has to go.

The same table gets the limits. A fixed 1500 leaves 8500, a fixed 10000 leaves nothing, and a fixed 12000 must also leave nothing rather than a negative due. A percentage of 150 counts as a hundred, and a fixed amount of zero leaves the bill whole. The checks below the table already expect no proposed amount and the note when the due is zero, so the new rows get those for free.

For equal parts, the question is whether the split divides the due or the total. Today the loop builds its draft without a discount, where the two are equal. I add the discount as a trailing field that defaults to none, together with the céntimos it takes off. The existing rows therefore stay as they are. I write the reduction by hand instead of asking the draft for it, so the final check on `paid` does not borrow its expected figure from the code under test.

A worked example is 10000 less a fixed 1501 over four parts. The due is 8499, and 8499 over four is 2124 with 3 left over, so the parts are 2125, 2125, 2125 and 2124. Dividing the total would propose 2500 for the first part, and the row would fail at once. A second row divides 9000 over seven, where the first five parts are 1286 and the other two 1285. A third edits the first part to 4000, after which the second part is still 2833 and the last one takes the remaining 1666.

Paying by products has its own arithmetic, because a line owes its share of the due in proportion to its undiscounted price. The present rows all start from one draft at ten per cent. I move the discount into the table and build the draft inside the loop. With 2500 off the same lines, 7500 is due, the 6000 line owes 4500 and the 4000 line owes 3000. With no discount the first line owes its plain 6000. I choose only figures that divide exactly, since I have nothing firm on how an inexact share is rounded.

The test for a changed discount takes 2000 from a bill of 10000 at ten per cent, which leaves 7000 to pay. It then replaces the discount or removes it. With a fixed 1500 the due is 8500, not the 7500 that adding the two discounts together would give. With the discount removed it is 10000. The most awkward row takes 8500 off, so only 1500 is due, less than the 2000 already taken. If that payment were kept, the remaining amount would go below zero.

In each row I check that nothing is taken, that the whole new due is proposed, that the part number is back to 1 and that the bill can be split again whenever something is due. I also read the checkout result, because the discount and the worker who authorised it travel together, and a stale authoriser would be a wrong record. The second worker is built in the test, so a result that still holds the first one cannot pass. Finally, the draft that was edited must still show its 2000 paid, since an edit returns a new value.

I leave out what a new discount does to a split already in progress. The header speaks of payments starting over and says nothing of the split, so a check there would fix behaviour I would only be guessing at. Keeping the drafts in this test unsplit avoids the question.

The entry also has to be measured against the reduced bill, so a short test covers that. With 900 off 3900, typing 3900 must be refused, with S/ 30.00 named as the missing amount, while 3000 is accepted. Receiving 5000 for that 3000 gives 2000 of change. After 1000 has been taken, the closing label still names the whole discounted due, S/ 30.00.

The two tables about what the sheet offers and shows get rows too. A fixed 5000 off a bill of 3900 has to behave like the existing row where nothing is due, and 900 off has to behave like an ordinary sale. The quick amounts for 3000 are 3000, 4000, 5000 and 10000, because 3000 is already a multiple of S/ 10 and so adds no separate round-up to it. Handing over the old 3900 matches none of them and still leaves change. I call `resetEntry` before those two rows so that the received cash is known.

The last place is the boleta limit. The present checks use 80000 and 70000 without a discount, so they cannot tell the total from the due. With 10000 off a bill of 80000 the due sits exactly on the limit and no document is needed. With 9999 off it is one céntimo above, and the existing message must appear. That pair fails if anyone measures the limit against the undiscounted total.

@@ -64,6 +64,13 @@
                     percent);
 }
 
+// The value is céntimos here, not a percentage. The id has a form of its own, 1500 giving
+// "d-s1500", so that a test cannot take one kind of discount for the other.
+Discount draftAmountOff(qint64 cents) {
+    return Discount(QStringLiteral("d-s%1").arg(cents), QStringLiteral("Descuento"), DiscountKind::amount,
+                    cents);
+}
+
 PosWorker draftAuthorizer() {
     return PosWorker(QStringLiteral("w-rosa"), QStringLiteral("Rosa"), QStringLiteral("Cajera"), {},
                      std::nullopt);
@@ -91,13 +98,26 @@
 TEST(PaymentDraftTest, TheDiscountDecidesWhatIsDue) {
     const struct {
         const char* name;
+        qint64 total;
         std::optional<Discount> discount;
         qint64 due;
         QString label;
     } cases[] = {
-        {"no discount", std::nullopt, 10000, QStringLiteral("Cobrar S/ 100.00")},
-        {"ten per cent", draftPercentOff(10), 9000, QStringLiteral("Cobrar S/ 90.00")},
-        {"the whole bill", draftPercentOff(100), 0, QStringLiteral("Cerrar venta sin cobro")},
+        {"no discount", 10000, std::nullopt, 10000, QStringLiteral("Cobrar S/ 100.00")},
+        {"ten per cent", 10000, draftPercentOff(10), 9000, QStringLiteral("Cobrar S/ 90.00")},
+        {"the whole bill", 10000, draftPercentOff(100), 0, QStringLiteral("Cerrar venta sin cobro")},
+        {"more than the whole bill", 10000, draftPercentOff(150), 0,
+         QStringLiteral("Cerrar venta sin cobro")},
+        // Ten per cent is 100.5 céntimos of 1005 and 100.4 of 1004, so 101 and 100 come off and
+        // both bills end at 904.
+        {"half a céntimo rounds up", 1005, draftPercentOff(10), 904, QStringLiteral("Cobrar S/ 9.04")},
+        {"less than half rounds down", 1004, draftPercentOff(10), 904, QStringLiteral("Cobrar S/ 9.04")},
+        {"a fixed amount", 10000, draftAmountOff(1500), 8500, QStringLiteral("Cobrar S/ 85.00")},
+        {"a fixed amount of zero", 10000, draftAmountOff(0), 10000, QStringLiteral("Cobrar S/ 100.00")},
+        {"a fixed amount equal to the bill", 10000, draftAmountOff(10000), 0,
+         QStringLiteral("Cerrar venta sin cobro")},
+        {"a fixed amount above the bill", 10000, draftAmountOff(12000), 0,
+         QStringLiteral("Cerrar venta sin cobro")},
     };
     // The trace adds the row's name to a failure message, and the EXPECT checks let the remaining
     // rows run after one fails.
@@ -106,12 +126,12 @@
         // `withDiscount` also proposes the amount, even when given no discount, which is why no
         // `resetEntry` is needed here. The boleta is chosen in every row so that the fall back to
         // the note at zero due can be seen.
-        const PaymentDraft draft = PaymentDraft(draftSheet(Money(10000)))
+        const PaymentDraft draft = PaymentDraft(draftSheet(Money(c.total)))
                                        .withDiscount(c.discount, draftAuthorizer())
                                        .withKind(SaleDocumentKind::boleta);
         // The discount is what separates the total from the due: 10000 less 9000 leaves 1000 for
         // ten per cent.
-        EXPECT_EQ(draft.discountAmount(), Money(10000 - c.due));
+        EXPECT_EQ(draft.discountAmount(), Money(c.total - c.due));
         EXPECT_EQ(draft.due(), Money(c.due));
         EXPECT_EQ(draft.remaining(), Money(c.due));
         EXPECT_EQ(draft.chargeLabel(), c.label);
@@ -138,6 +158,10 @@
         // second part is still 3333 and the last takes the 1667 that remain. If 9000 is paid
         // first, only 1000 is left for the second and 0 for the third.
         QList<qint64> proposed;
+        // The parts divide what is due after the discount. `off` is what it takes from the total,
+        // written out so that the check does not rely on the draft's own figure.
+        std::optional<Discount> discount = std::nullopt;
+        qint64 off = 0;
     } cases[] = {
         {"as proposed", 10000, 3, std::nullopt, {3334, 3333, 3333}},
         {"first part edited", 10000, 3, Money(5000), {3334, 3333, 1667}},
@@ -145,11 +169,19 @@
         {"two céntimos over four parts", 1002, 4, std::nullopt, {251, 251, 250, 250}},
         {"fewer than two parts are two", 1001, 1, std::nullopt, {501, 500}},
         {"more than twenty parts are twenty", 2000, 25, std::nullopt, QList<qint64>(20, 100)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PaymentDraft draft =
-            PaymentDraft(draftSheet(Money(c.total))).withSplit(BillSplit::equal).withParts(c.parts);
+        // 8499 over four is 2124 with 3 left over; 9000 over seven is 1285 with 5 left over.
+        {"a fixed amount off", 10000, 4, std::nullopt, {2125, 2125, 2125, 2124}, draftAmountOff(1501), 1501},
+        {"ten per cent off", 10000, 7, std::nullopt, {1286, 1286, 1286, 1286, 1286, 1285, 1285},
+         draftPercentOff(10), 1000},
+        {"a fixed amount off, first part edited", 10000, 3, Money(4000), {2833, 2833, 1666},
+         draftAmountOff(1501), 1501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentDraft draft = PaymentDraft(draftSheet(Money(c.total)))
+                                 .withDiscount(c.discount, draftAuthorizer())
+                                 .withSplit(BillSplit::equal)
+                                 .withParts(c.parts);
         EXPECT_EQ(draft.parts(), c.proposed.size());
         for (qsizetype k = 0; k < c.proposed.size(); ++k) {
             EXPECT_EQ(draft.partAmount(), Money(c.proposed[k])) << "part " << k + 1;
@@ -160,7 +192,7 @@
             }
             draft = draftTakingPart(draft, k == 0 ? c.firstTyped : std::nullopt);
         }
-        EXPECT_EQ(draft.paid(), Money(c.total)) << "the parts add up to the total";
+        EXPECT_EQ(draft.paid(), Money(c.total - c.off)) << "the parts add up to the due";
     }
 }
 
@@ -181,18 +213,26 @@
 
     const struct {
         const char* name;
+        std::optional<Discount> discount;
         QStringList ticked;
-        // A line pays in proportion to its price before the discount. Of the 9000 due, the first
-        // line owes 9000 × 6000 / 10000 = 5400 and the second 9000 × 4000 / 10000 = 3600.
+        // A line pays in proportion to its price before the discount. Of the 9000 due at ten per
+        // cent off, the first line owes 9000 × 6000 / 10000 = 5400 and the second
+        // 9000 × 4000 / 10000 = 3600. With a fixed 2500 off, 7500 is shared the same way.
         qint64 part;
     } cases[] = {
-        {"one line pays its share of the due", {"l1"}, 5400},
-        {"every line pays the whole rest", {"l1", "l2"}, 9000},
-        {"the other line pays its share", {"l2"}, 3600},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PaymentDraft draft = split;
+        {"one line pays its share of the due", draftPercentOff(10), {"l1"}, 5400},
+        {"every line pays the whole rest", draftPercentOff(10), {"l1", "l2"}, 9000},
+        {"the other line pays its share", draftPercentOff(10), {"l2"}, 3600},
+        {"a fixed amount off, one line", draftAmountOff(2500), {"l1"}, 4500},
+        {"a fixed amount off, every line", draftAmountOff(2500), {"l1", "l2"}, 7500},
+        {"a fixed amount off, the other line", draftAmountOff(2500), {"l2"}, 3000},
+        {"no discount, a line pays its price", std::nullopt, {"l1"}, 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentDraft draft = PaymentDraft(draftSheet(Money(10000), items))
+                                 .withDiscount(c.discount, draftAuthorizer())
+                                 .withSplit(BillSplit::byItems);
         for (const QString& id : c.ticked) {
             draft = draft.withLineTicked(id, true);
         }
@@ -284,6 +324,68 @@
     EXPECT_FALSE(apart.withReceived(Money(10000)).receivedFollowsAmount());
     // Clearing the amount leaves cash that was written apart untouched.
     EXPECT_EQ(apart.withAmountTyped(std::nullopt).received(), Money(5000));
+}
+
+// The bill is 10000 with ten per cent off, and 2000 of the 9000 due is taken before the discount
+// changes. That payment was measured against the old due, so it must not survive the change.
+TEST(PaymentDraftTest, ANewDiscountStartsThePaymentsOver) {
+    const PaymentDraft paying = draftTakingPart(
+        PaymentDraft(draftSheet(Money(10000))).withDiscount(draftPercentOff(10), draftAuthorizer()),
+        Money(2000));
+    ASSERT_EQ(paying.taken().size(), 1);
+    EXPECT_EQ(paying.remaining(), Money(7000));
+    // Another worker than the first authorizer, so that a stale one would show in the result.
+    const PosWorker owner(QStringLiteral("w-owner"), QStringLiteral("Propietario"),
+                          QStringLiteral("Propietario"), {}, std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<Discount> discount;
+        // The new discount replaces the old one: 1500 off leaves 8500, not 7500.
+        qint64 due;
+        QString label;
+    } cases[] = {
+        {"replaced by a fixed amount", draftAmountOff(1500), 8500, QStringLiteral("Cobrar S/ 85.00")},
+        {"less due than was taken", draftAmountOff(8500), 1500, QStringLiteral("Cobrar S/ 15.00")},
+        {"the whole bill", draftAmountOff(10000), 0, QStringLiteral("Cerrar venta sin cobro")},
+        {"removed", std::nullopt, 10000, QStringLiteral("Cobrar S/ 100.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PosWorker> authorizedBy =
+            c.discount ? std::optional<PosWorker>(owner) : std::nullopt;
+        const PaymentDraft after = paying.withDiscount(c.discount, authorizedBy);
+        EXPECT_TRUE(after.taken().isEmpty());
+        EXPECT_EQ(after.paid(), Money::zero);
+        EXPECT_EQ(after.due(), Money(c.due));
+        EXPECT_EQ(after.remaining(), Money(c.due));
+        EXPECT_EQ(after.amount(), c.due == 0 ? std::nullopt : std::optional<Money>(Money(c.due)));
+        EXPECT_EQ(after.chargeLabel(), c.label);
+        EXPECT_EQ(after.partNumber(), 1);
+        EXPECT_EQ(after.canSplit(), c.due > 0) << "nothing taken, so the bill may be split again";
+
+        QList<Payment> payments;
+        if (c.due > 0) {
+            payments.append(Payment(draftMethod("efectivo"), Money(c.due)));
+        }
+        const CheckoutResult result = after.result(payments);
+        EXPECT_EQ(result.discount ? result.discount->id() : QString(),
+                  c.discount ? c.discount->id() : QString());
+        EXPECT_EQ(result.discountAuthorizedBy, authorizedBy);
+    }
+    EXPECT_EQ(paying.paid(), Money(2000)) << "the draft edited stays as it was";
+}
+
+TEST(PaymentDraftTest, TheEntryIsMeasuredAgainstTheDiscountedBill) {
+    // 3900 less 900 leaves 3000 to pay.
+    const PaymentDraft draft =
+        PaymentDraft(draftSheet(Money(3900))).withDiscount(draftAmountOff(900), draftAuthorizer());
+    EXPECT_EQ(draft.withAmountTyped(Money(3900)).entryProblem(),
+              QStringLiteral("El monto supera lo que falta cobrar (S/ 30.00)"));
+    EXPECT_EQ(draft.withAmountTyped(Money(3000)).entryProblem(), std::nullopt);
+    EXPECT_EQ(draft.withReceivedTyped(Money(5000)).change(), Money(2000));
+    const PaymentDraft rest = draftTakingPart(draft, Money(1000));
+    EXPECT_EQ(rest.amount(), Money(2000));
+    EXPECT_EQ(rest.chargeLabel(), QStringLiteral("Cobrar S/ 30.00")) << "the whole discounted due";
 }
 
 TEST(PaymentDraftTest, PaymentsTakenShortOfTheRestLeaveTheRestToPay) {
@@ -378,6 +480,12 @@
         {"opened on cash", start, true, true, false, true, true, 1},
         {"on a card", start.withMethod(draftMethod("tarjeta")), false, true, false, true, true, 1},
         {"nothing due", free, false, false, false, true, false, 1},
+        {"a fixed amount above the bill",
+         PaymentDraft(draftSheet(Money(3900))).withDiscount(draftAmountOff(5000), draftAuthorizer()), false,
+         false, false, true, false, 1},
+        {"a fixed amount off part of the bill",
+         PaymentDraft(draftSheet(Money(3900))).withDiscount(draftAmountOff(900), draftAuthorizer()), true,
+         true, false, true, true, 1},
         {"split in two", equal, true, false, false, true, false, 1},
         {"split in twenty", equal.withParts(20), true, false, true, false, false, 1},
         {"a part taken", draftTakingPart(equal.withParts(3)), true, false, false, false, false, 2},
@@ -420,6 +528,9 @@
     const PaymentDraft start = PaymentDraft(draftSheet(Money(3900))).resetEntry();
     const PaymentDraft free =
         PaymentDraft(draftSheet(Money(3900))).withDiscount(draftPercentOff(100), draftAuthorizer());
+    const PaymentDraft discounted = PaymentDraft(draftSheet(Money(3900)))
+                                        .withDiscount(draftAmountOff(900), draftAuthorizer())
+                                        .resetEntry();
     using Quick = QList<QuickCash>;
     const struct {
         const char* name;
@@ -461,6 +572,19 @@
                {Money(10000), false, false}}},
         {"nothing due", free, true, false, false, Quick{}},
         {"nothing due on a card", free.withMethod(draftMethod("tarjeta")), true, false, false, Quick{}},
+        // With 900 off, the offers start from the 3000 due. The 3900 of the undiscounted bill is
+        // none of them, but it still leaves change.
+        {"a fixed amount off", discounted, false, false, false,
+         Quick{{Money(3000), true, true},
+               {Money(4000), false, false},
+               {Money(5000), false, false},
+               {Money(10000), false, false}}},
+        {"a fixed amount off, the old total received", discounted.withReceived(Money(3900)), false, false,
+         true,
+         Quick{{Money(3000), true, false},
+               {Money(4000), false, false},
+               {Money(5000), false, false},
+               {Money(10000), false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,6 +670,18 @@
               QStringLiteral("Una boleta de más de S/ 700 necesita el documento del cliente"));
     EXPECT_EQ(PaymentDraft(draftSheet(Money(70000))).withKind(SaleDocumentKind::boleta).documentProblem(),
               std::nullopt);
+    // The limit is held against the due, not the total: 80000 less 10000 is exactly on it, and
+    // less 9999 is one céntimo above.
+    EXPECT_EQ(PaymentDraft(draftSheet(Money(80000)))
+                  .withDiscount(draftAmountOff(10000), draftAuthorizer())
+                  .withKind(SaleDocumentKind::boleta)
+                  .documentProblem(),
+              std::nullopt);
+    EXPECT_EQ(PaymentDraft(draftSheet(Money(80000)))
+                  .withDiscount(draftAmountOff(9999), draftAuthorizer())
+                  .withKind(SaleDocumentKind::boleta)
+                  .documentProblem(),
+              QStringLiteral("Una boleta de más de S/ 700 necesita el documento del cliente"));
 }
 
 } // namespace
